Collision bitmasks should keep counting while two bodies are touching. Today, when a pair is also contact-tested, whether it is solid is settled at the moment it first touches. Changing a category or collision bitmask after that, even from inside the contact-begin callback, makes no difference until the bodies part. A platform cannot be switched off under a character standing on it, and a ghost body cannot turn solid while it overlaps something. Make such changes take effect on the existing contact, for resting bodies too. A listener that answered false must still keep its contact passable until the bodies part.

The decision that matters is made in BeginContact. It computes process from collisionAllowed, combines it with the answer from deliver when the pair is contact-tested, and puts the contact into _refused if the result is false. PreSolve then disables the contact whenever it is in _refused or one of the bodies is no longer live. Nothing in PreSolve looks at the bitmasks, so the masks count once, at the first touch, and the verdict lasts as long as the contact does.

For a pair that is not contact-tested this matters less, because ShouldCollide returns false once the masks stop matching, and Box2D drops the contact if it asks the filter again. A tested pair is different. ShouldCollide keeps returning true for it through contactTested, so the contact survives and so does the old verdict. The contact-test mask defaults to 0xffffffff in PhysicsBody, so a pair is tested unless someone has narrowed those masks, and the problem is the ordinary case.

Take body A with category 0x1 and collision mask 0x2, and body B with category 0x2 and collision mask 0x1, both with the default contact-test mask. They touch, collisionAllowed is true, and the listeners accept, so the contact is not in _refused. The game then sets B's collision mask to 0. Under the present code ShouldCollide still answers true and PreSolve finds no refusal, so A stays supported by B. With the masks read in PreSolve, 0x1 & 0 is 0, collisionAllowed is false, the contact is disabled and A falls through.

The reverse case fails in the same way. If B starts with collision mask 0, process is false at first touch and the contact goes into _refused. Setting the mask to 0x1 afterwards does not take it out again, so the two bodies keep overlapping as if nothing had changed. The root cause is that _refused mixes two kinds of refusal: a listener's answer, which is meant to last until the bodies part, and a mask mismatch, which is only a fact about the current settings.

So I separate the two. BeginContact records a refusal only when a tested pair gets false from deliver, or when a body is already gone, as it does now. PreSolve calls collisionAllowed itself each time Box2D updates a touching contact. The alternative is to recompute the entry in _refused whenever the masks change, but then the set could no longer tell whether a listener had also refused, and a mask change could overturn that answer. Reading the masks where they are used needs no additional state and leaves the class declaration alone.

This also covers a listener that changes a mask inside its own callback. At present process already holds the mask result before deliver runs, so a callback that clears the collision mask and returns true still gets a solid contact. Box2D calls PreSolve after BeginContact in the same contact update, so the new mask is already respected for that first touch. A callback that makes a mismatched pair match and returns true now gets a solid contact, for the same reason.

Sleeping bodies need separate care. Box2D skips the update of a contact when neither body is awake and non-static, so PreSolve does not run for a box asleep on a platform, and the box would hang in the air after the platform is switched off. When a contact is flagged for refiltering, however, Box2D calls ShouldCollide before it makes that check. PhysicsBody::Impl::applySettings is described as pushing filter settings into Box2D, so a mask change probably sets that flag, though this still has to be checked. ShouldCollide is therefore the right place to wake the pair.

I do not want every filter query to wake bodies, because ShouldCollide is also asked about new pairs whose boxes merely come near each other. I look through the contact list of the first body for a contact between exactly these two fixtures, and I consider it only if it is touching. I then compare IsEnabled, which still holds the outcome of the last PreSolve, with what the masks and _refused say now. Both bodies are woken only when these differ. A pair refused by a listener is disabled and stays so, which means that a refilter does not disturb its sleep. SetAwake does nothing to a static body, so a static platform needs no special case.

There are some consequences to accept. A body that turns solid while deeply overlapping another is pushed out by the Box2D solver, which is the natural meaning of the request. Changing a mask does not produce a second contact-begin report, because BeginContact still runs only when touching starts. Pairs whose masks never change while they touch get the same enabled or disabled contact as today.

Tests should pin down both directions on a tested pair: clearing a collision mask under a supported body lets it fall, and restoring the mask during an overlap makes the pair solid. A third test should change the mask inside the callback and return true. A fourth should have a listener return false, then change the masks back and forth, and confirm that the bodies still pass through each other. The last should let a box come to rest long enough to sleep before the mask changes, since only that case depends on the waking in ShouldCollide.

@@ -11,6 +11,7 @@
 namespace eng {
 namespace {
 
+// True only for the moment it is asked: the masks may change while two bodies touch.
 bool collisionAllowed(const PhysicsBody& a, const PhysicsBody& b) {
     return (a.getCategoryBitmask() & b.getCollisionBitmask()) != 0 &&
            (b.getCategoryBitmask() & a.getCollisionBitmask()) != 0;
@@ -19,6 +20,17 @@
 bool contactTested(const PhysicsBody& a, const PhysicsBody& b) {
     return (a.getCategoryBitmask() & b.getContactTestBitmask()) != 0 ||
            (b.getCategoryBitmask() & a.getContactTestBitmask()) != 0;
+}
+
+// The contact Box2D already keeps for these two fixtures, or null unless they are touching.
+b2Contact* touchingContact(b2Fixture* a, b2Fixture* b) {
+    for (b2ContactEdge* edge = a->GetBody()->GetContactList(); edge; edge = edge->next) {
+        b2Contact* contact = edge->contact;
+        const bool samePair = (contact->GetFixtureA() == a && contact->GetFixtureB() == b) ||
+                              (contact->GetFixtureA() == b && contact->GetFixtureB() == a);
+        if (samePair) return contact->IsTouching() ? contact : nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -33,8 +45,20 @@
     PhysicsBody* a = liveBody(fixtureA->GetBody());
     PhysicsBody* b = liveBody(fixtureB->GetBody());
     if (!a || !b) return false;
+    const bool allowed = collisionAllowed(*a, *b);
     // A tested pair needs a Box2D contact even when it may not collide: PreSolve disables it.
-    return collisionAllowed(*a, *b) || contactTested(*a, *b);
+    if (!allowed && !contactTested(*a, *b)) return false;
+    // Box2D asks again about a contact it already has when a body's filter settings change.
+    // PreSolve is not called for sleeping bodies, so wake them if the contact is to turn
+    // solid or passable; otherwise a body could go on resting on nothing.
+    if (b2Contact* contact = touchingContact(fixtureA, fixtureB)) {
+        const bool solid = allowed && _refused.count(contact) == 0;
+        if (contact->IsEnabled() != solid) {
+            fixtureA->GetBody()->SetAwake(true);
+            fixtureB->GetBody()->SetAwake(true);
+        }
+    }
+    return true;
 }
 
 void ContactRouter::BeginContact(b2Contact* contact) {
@@ -44,9 +68,9 @@
         _refused.insert(contact);
         return;
     }
-    bool process = collisionAllowed(*a, *b);
-    if (contactTested(*a, *b)) process = deliver(a, b) && process;
-    if (!process) _refused.insert(contact);
+    // Only the listeners' answer is kept. The collision masks are left to PreSolve, which
+    // also sees what a listener has just changed.
+    if (contactTested(*a, *b) && !deliver(a, b)) _refused.insert(contact);
 }
 
 void ContactRouter::EndContact(b2Contact* contact) {
@@ -54,11 +78,12 @@
 }
 
 void ContactRouter::PreSolve(b2Contact* contact, const b2Manifold*) {
-    // Box2D re-enables every contact each step, so a refusal is repeated until the bodies part.
-    if (_refused.count(contact) != 0 || !liveBody(contact->GetFixtureA()->GetBody()) ||
-        !liveBody(contact->GetFixtureB()->GetBody())) {
-        contact->SetEnabled(false);
-    }
+    PhysicsBody* a = liveBody(contact->GetFixtureA()->GetBody());
+    PhysicsBody* b = liveBody(contact->GetFixtureB()->GetBody());
+    // Box2D re-enables a contact each time it updates it, so a refusal is repeated until the
+    // bodies part, while the collision masks count as they are now.
+    const bool solid = a && b && collisionAllowed(*a, *b) && _refused.count(contact) == 0;
+    if (!solid) contact->SetEnabled(false);
 }
 
 bool ContactRouter::deliver(PhysicsBody* a, PhysicsBody* b) {
